An object that starts following the synced libraries while a libraries round is still out gets no round of its own. The states it names stay unread until a later timer tick, although a new follower is promised a round at once. When any follower names libraries at that moment, one more round should run as soon as the current one ends. Rounds of the other feeds and ordinary timer ticks should behave as before.

A kick marks the feed with `kicked` and, on the next event-loop turn, clears the mark and calls `onFeedTick`. That function returns without doing anything when `feedState(feed).out` is set. This is right for a periodic tick, because another tick comes anyway. It is wrong for a kick made on behalf of a new follower: the kick is used up, nothing remembers it, and the follower waits for the timer. For the libraries feed the round that is out cannot stand in for the missing one, because `startRound` collects the wanted ids through `wantedBy` when the round starts, before the new follower existed.

Suppose the tree follows at 1000 ms and names id-1, its round starts at 0 ms and takes 200 ms, and a detail dialog follows at 50 ms naming id-5. Today the kick finds `out` true and is dropped, so the state of id-5 is first asked for at the tick around 1000 ms. With the new behaviour the kick sets `again`, and the second round, whose ids include id-5, starts at about 200 ms. I rely on `again` because `refreshNow` already uses it to ask for exactly one round after the current one, so several followers joining during one round still cost a single extra round.

I keep this decision in the kick and leave `onFeedTick` alone. If every tick set `again`, a daemon slower than the interval would get rounds back to back, whereas skipped ticks are what protects it now. I also limit the extra round to `Feed::Libraries` with a non-empty id set. The other feeds read the same data whoever follows them, so their outstanding round serves a newcomer too, and a libraries follower that names no ids needs only the list, which the current round is already reading. The ids are those of all counting followers, so a newcomer without ids can still cause one extra round when another follower names some. I accept that, since telling them apart would need a record of what the outstanding round asked for.

There is one trap. A caller may follow and then call `refreshNow` in the same turn. That round starts after the follower was added and already includes its ids, yet the pending kick would find `out` true and ask for a needless second round. So a libraries round clears `kicked` just before it asks the hooks, and the delayed call returns when the mark is gone. Clearing it before `wantedBy`, not after, matters because a hook may itself follow, and that newer kick must survive. If an older delayed call consumes a newer mark, the later call simply finds nothing to do.

Tests should hold a libraries round open, add a follower with a new id, and check that its state is read right after the round ends, without waiting for the timer. A second case should follow and refresh in the same turn and expect one round, and a third should check that a timer tick during a round still adds none. Kicks for followed feeds after a reconnection take the same path, so they too can lead to one further libraries round if one is out then. That is harmless, as it only brings fresher states.

@@ -190,8 +190,19 @@
     state.kicked = true;
     // With this as the context object, the call is dropped if the service is destroyed first.
     QTimer::singleShot(0, this, [this, feed] {
-        feedState(feed).kicked = false;
-        onFeedTick(feed);
+        // A Libraries round started since the kick has asked the followers' hooks already.
+        if (!std::exchange(feedState(feed).kicked, false))
+            return;
+        if (!feedState(feed).out) {
+            onFeedTick(feed);
+            return;
+        }
+        // The other feeds read the same for any follower, so the round that is out serves a new
+        // one too. A Libraries round reads only the states named when it started: one more
+        // follows it for the libraries named now.
+        QSet<QString> ids;
+        if (feed == Feed::Libraries && isAnswering() && wantedBy(feed, &ids) && !ids.isEmpty())
+            feedState(feed).again = true;
     });
 }
 
@@ -217,7 +228,8 @@
 
 void DaemonService::onFeedTick(Feed feed)
 {
-    // A round still out is not followed by a second one.
+    // A tick while a round is out is skipped, so a slow daemon is not asked without pause; only
+    // a kick or a refresh may ask for one more round (kickFeed, refreshNow).
     if (!isAnswering() || feedState(feed).out || !wantedBy(feed, nullptr))
         return;
     startRound(feed);
@@ -263,6 +275,9 @@
         // The list (shared with any other list ask of the moment), then
         // the wanted libraries' states.
         QSet<QString> ids;
+        // This round asks every follower there is, so a kick still due has nothing to add. The
+        // mark is cleared before the hooks run: a hook that follows kicks anew.
+        state.kicked = false;
         wantedBy(feed, &ids);
         const int interval = feedInterval(feed);
         // The window is how long this round's data counts as fresh for answerFromModel.
